Validating the grid of field modules refuses addresses that do not clash. Each row is compared with the previous addresses of the rows below it, even when those rows are being given other addresses in the same validation. Exchanging the addresses of two modules not yet in the database therefore changes nothing and shows two refusals.

A row should be able to take an address that another row gives up. If that other row is refused and keeps its address, the first row must be refused too. When several rows ask for one free address, the topmost gets it. Each refused row still shows one message, possibly after that of a lower row.

BtnValidClick decides the addresses in a single pass and writes ModbusRuna as it goes. When row i is examined, the rows before it already hold their new address in the array, but the rows after it still hold their previous one. The comment above the inner loop says so. The comparison with ModbusRuna[j] therefore uses the final state for one half of the grid and a stale state for the other half.

The simplest failure is an exchange. Take two rows that are not in the database, holding 101 and 102, where the user types 102 and 101, and assume the database check accepts both numbers. At i = 0 the requested 102 equals ModbusRuna[1], so a message names sub-address 2 and the row keeps 101. At i = 1 the requested 101 equals ModbusRuna[0], which still holds 101 because of the first refusal, so that row is refused as well. The grid then closes through accept() with both addresses as they were, although the typed values were distinct.

The result also depends on the direction of the move. A lower row can take the address that an upper row has just left, because the upper row was stored first, while an upper row cannot take the address that a lower row is leaving. Nothing in the rule that two rows may not share an address justifies that difference. It comes only from the order of the writes.

Comparing the typed values with each other, and nothing else, would be wrong. A refused row keeps its previous address, so that address is not free after all. If row 1 asks for the address of row 2, and row 2 asks for one that the database check refuses, storing row 1 would leave two rows with the same number. The decision for a row therefore has to follow what finally happens to the others.

I keep the requests apart from ModbusRuna until everything is decided. TDemandes holds the previous addresses by reference, the typed addresses, and a flag per row telling whether its request still stands. Reste answers whether a row keeps its previous address: it lies beyond the grid, its request was refused, or it asks for the number it already has. Tenue gives the address the row would end with under the current decisions.

Occupant looks for a row that stands in the way of row i. A row above counts with whatever address it would end with, so when two rows ask for the same free number the upper one gets it. A row below counts only if it stays where it is, because otherwise it is a competitor that comes later and gives way itself. Without that last condition an upper row would lose to a lower row that merely typed the same number.

The first pass still runs the database check and then the comparison between rows, in grid order. It assumes that the requests of the rows below will stand. Any refusal can prove that assumption wrong, so I then go over the requests that still stand until a whole pass refuses none. Each further pass needs at least one new refusal and a refused request is never taken up again, so the loop ends. A refused row is skipped from then on, so it shows one message at most.

With the exchange above, Occupant(0) finds that row 2 would end with 101, which is not 102, and returns -1 unless a row further down holds 102. Occupant(1) finds that row 1 would end with 102, which is not 101. Both requests stand, the next pass changes nothing, and the array receives 102 and 101 without a message.

A chain that fails shows the other side. Three new rows hold 101, 102 and 103, and the user types 102, 103 and 103. In the first pass row 1 is provisionally accepted, then row 2 is refused because row 3 stays at 103. In the next pass row 2 is back at 102, so row 1 is refused with a message naming sub-address 2. The addresses end as 101, 102 and 103, as they do today, but the message for row 2 now comes before the one for row 1. I accept that order, because the refusal of row 1 is only known once row 2 has been refused.

The calls to VerifierModbusSousAdresse and VerifierModbusNouvelleSousAdresse stay as they are. Their header says that no other node of that kind in the same panel may carry the address, so a number that a sibling row already carries in the database is still refused there. Skipping that check for siblings would depend on the order in which the channel dialog saves its rows, which would have to be checked first. The improvement therefore concerns addresses that the database does not hold. One outcome also moves: if two rows ask for an address that a row between them gives up, today the lower one obtains it, and from now on the upper one does.

The rest of the validation keeps its contract. Labels are still checked before anything is stored, and each label is stored whether or not its address is accepted. Rows beyond the grid always count as staying, so the addresses set aside for them remain protected and MessageSousAdresseReservee still answers for them. The grid still closes after refusals. Since the array is now written only after the last decision, the comments about which rows hold which address have to change too.

Tests should pin the exchange of two new rows with no message, and a longer rotation in which each row takes the address of the next. They should also pin the chain in which the last row stays, checking the unchanged addresses and exactly one message for each refused row. Two more cases are useful: a lower row refused by the database check, which must bring down the row above that wanted its address, and two rows asking for the same free number, where only the upper one gets it.

@@ -2,8 +2,9 @@
  * Reads the channel's existing field-module rows from the configuration database, then shows a
  * scrolling grid with one label and one digits-only Modbus address per row, filled from the
  * channel dialog's two arrays, which it holds by reference. Validating checks every label first,
- * then checks each row's address against the panel's rows in the database and against the other
- * rows of the arrays. It writes the accepted values back into those arrays, and the channel dialog
+ * then checks each row's address against the panel's rows in the database and against the address
+ * that every other row of the arrays would end with, so that rows may exchange addresses the
+ * database does not hold. It writes the accepted values back into those arrays, and the channel dialog
  * saves them later. Cancelling writes nothing.
  */
 #include "ui/TFormLabelRuna.h"
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "database/CheminAdresse.h"
 #include "database/ControleModbus.h"
@@ -29,6 +31,35 @@
 #include "resources/TexteMulti.h"
 #include "ui/ChampsDialogue.h"
 #include "ui/Placement.h"
+
+namespace {
+
+// The addresses asked for by the rows of the grid while a validation is being decided; the
+// previous ones stay untouched until every row has its answer.
+struct TDemandes {
+  const TModbusRuna& Precedentes;
+  // By row of the grid: the address typed, and whether the request still stands.
+  std::vector<int> Adresses;
+  std::vector<bool> Retenues;
+
+  // Whether row j keeps its previous address: it lies beyond the grid, its request was refused,
+  // or it asks for the address it has.
+  bool Reste(int j) const {
+    return j >= static_cast<int>(Adresses.size()) || !Retenues[j] ||
+           Adresses[j] == Precedentes[j];
+  }
+  // The address row j would end with as things stand.
+  int Tenue(int j) const { return Reste(j) ? Precedentes[j] : Adresses[j]; }
+  // The first row that keeps row i from the address it asks for, -1 when there is none. Of two
+  // rows moving to the same address the upper one gets it: a row below counts only if it stays.
+  int Occupant(int i) const {
+    for (int j = 0; j < NbMaxRuna; ++j)
+      if (j != i && Tenue(j) == Adresses[i] && (j < i || Reste(j))) return j;
+    return -1;
+  }
+};
+
+}  // namespace
 
 TFormLabelRuna::TFormLabelRuna(QWidget* owner, TCMSI* centrale, int nombre, int idVoie,
                                TLibellesRuna& libelles, TModbusRuna& modbus)
@@ -96,29 +127,48 @@
   // The channel's path is read once and copied for each clash, with SousAdresse set to the
   // clashing row's number (row index 4 names sub-address 5).
   const TCheminAdresse voie = LireCheminAdresse(BaseConfig, IdVoie);
+  // Every address is read before any is checked: a row may take the one another row gives up.
+  TDemandes demandes{ModbusRuna, {}, std::vector<bool>(Nombre, true)};
+  for (const QLineEdit* edit : EditsModbus) demandes.Adresses.push_back(ValeurEdit(edit));
+  // True, once the user has been told, when another row keeps row i from its address. The rows
+  // beyond the grid hold the address set aside for them, which raising the count would write;
+  // those have no row to name.
+  const auto signalerOccupant = [&](int i) {
+    const int j = demandes.Occupant(i);
+    if (j < 0) return false;
+    TCheminAdresse autre = voie;
+    autre.SousAdresse = j + 1;
+    AfficherMessage(j < Nombre ? MessageSousAdresseOccupee(demandes.Adresses[i], autre)
+                               : MessageSousAdresseReservee(demandes.Adresses[i]));
+    return true;
+  };
   for (int i = 0; i < Nombre; ++i) {
     // The label is stored whether or not the address below is accepted.
     LibellesRuna[i] = libelles[i];
-    const int modbus = ValeurEdit(EditsModbus[i]);
+    const int modbus = demandes.Adresses[i];
     // A new row is checked against the rows of the panel it will join.
     bool accepte = i < NbExistants
                        ? VerifierModbusSousAdresse(BaseConfig, Enfants[i].IdAdresse, modbus)
                        : VerifierModbusNouvelleSousAdresse(BaseConfig, Centrale ? Centrale->Numero : 0,
                                                            modbus);
-    // Nor may two rows share an address: the rows before hold their new one, those after their
-    // previous one, and the rows beyond the grid the one set aside for them, which raising the
-    // count would write. Those have no row to name.
-    for (int j = 0; accepte && j < NbMaxRuna; ++j) {
-      // The loop stops at the first clash, so only one message is shown per row.
-      if (j == i || ModbusRuna[j] != modbus) continue;
-      TCheminAdresse autre = voie;
-      autre.SousAdresse = j + 1;
-      AfficherMessage(j < Nombre ? MessageSousAdresseOccupee(modbus, autre)
-                                 : MessageSousAdresseReservee(modbus));
-      accepte = false;
+    // Nor may two rows share an address. The requests of the rows below are taken as granted
+    // here; the passes that follow go back on it if one of them is refused.
+    demandes.Retenues[i] = accepte && !signalerOccupant(i);
+  }
+  // A refused row goes back to its previous address, which another row may have been counting on:
+  // the requests still standing are looked at again until a whole pass refuses none. A refused
+  // row is not looked at again, so only one message is shown per row.
+  bool refus = true;
+  while (refus) {
+    refus = false;
+    for (int i = 0; i < Nombre; ++i) {
+      if (!demandes.Retenues[i] || !signalerOccupant(i)) continue;
+      demandes.Retenues[i] = false;
+      refus = true;
     }
-    if (accepte) ModbusRuna[i] = modbus;
   }
+  for (int i = 0; i < Nombre; ++i)
+    if (demandes.Retenues[i]) ModbusRuna[i] = demandes.Adresses[i];
   // The grid closes as accepted even when some addresses were refused; those rows keep their
   // previous address.
   accept();
